The stored-texts chart tests repeat work on every pass of their loops that does not need repeating. The profile test commits each of its three preparatory writes separately. The past-note test looks up the same note's transaction number again each time, and goes on reading the whole grid of previous notes after it has found the row. The suite runs once per road, so this cost is paid again on the server road. Reduce this repeated work so that the tests stay cheap as openings are added. Every text stored, every scripted step and every check must stay as it is.

Both tests loop over `stored_texts::Openings()`, and `server_road::kRoads` has two entries, so anything inside a loop body runs twice per opening over the whole suite. Most of a pass is the scripted nurse opening the chart and saving, and that is the point of the tests. What I can reduce is the work around her: preparing the rows, finding the note's number, and finding its row in the grid.

The profile test prepares a pass with three calls to `Db().Execute`: a DELETE and an INSERT on `STATION..tbNurseProfile`, then an UPDATE on `PATIENT_DATA..tbPatientHistory`. No transaction is open around them, so each one is committed separately. On the server road the cost is higher, because the connection sends a write made outside a transaction as a save of its own, with a save mark. One pass therefore pays for three complete saves before the chart is opened.

These three writes belong together, since they describe one starting state. Putting them in one `db::Transaction` gives one commit per pass instead of three. With four openings, for example, the present lines make twelve preparatory commits on a road and the new lines make four. The statements, their order and their bound values do not change, so the chart loads exactly the same texts.

The connection sets one condition on this. Inside a write transaction it refuses a change to a table that has not first been read through the lock, so simply wrapping the three calls would make the DELETE fail. I therefore read each of the two tables with `OpenLocked` for `kSantos` before writing. That adds two small reads by admission number, which should cost less than the two commits they replace, most clearly on the server road, where each commit also carries a mark.

On the first pass `tbNurseProfile` may hold no row for this admission. That should not matter, because the connection keeps its record by table, not by row: an empty answer still counts as having read the table. The answer itself is of no use to the test, so I discard it explicitly.

The transaction must be finished before the chart opens. If it stayed open, the station's own reads and saves would run inside the test's transaction, which would change what the test exercises. For that reason I put the preparation in a fixture method that commits as its last statement, so the transaction cannot outlive the call. If a statement throws, the destructor rolls everything back and the test fails on the exception, with no half-prepared rows left behind.

I considered keeping the profile row between passes and updating it, which would save the DELETE and the INSERT. I reject that because the previous save leaves its other columns filled, including whatever it stored for the skin box. The next pass would then type into a box that already has text. Deleting the row gives each pass the same start, and that is worth its cost.

The past-note test selects `MIN(TransNum)` for `kSantos` and user N1001 inside the loop. The correction is made by the same user, and the last check of each pass reads the note back by that same number, so the note keeps its identity from one pass to the next. The query therefore has one answer for the whole test. I move it, together with its `ASSERT_GT(trans, 0)`, in front of the loop. With four openings that is one lookup per road instead of four, and a missing note stops the test before any pass starts.

The UPDATE that stores the awkward text has to stay inside the loop, because the text differs for each opening. It is also a single statement, so a transaction would gain nothing there: it would add a locked read and still end in one commit. I leave that call alone.

The row search reads every cell below the heading row and assigns `row` on each match without stopping. Each cell costs a checked `TextMatrix` call and a conversion with `toLongLong`, and all cells after the match are read for nothing. Adding a plain early exit to the present order would be the obvious fix, but it would change the result when the number occurs in more than one row, because today the last matching row wins.

Searching from the last row upwards and returning at the first match keeps that result exactly. Take a grid with a heading row, eight data rows and six columns. If the number stands in the last column of row 8, the present lines read 48 cells and give 8, while the new lines read 6 cells and give 8. If the number also occurs in row 3, both still give 8. If it occurs only in row 1, the new search has to go through all the rows, so at worst it reads as many cells as today.

The test looks for the earliest note, and a list of previous notes probably puts the newest first, so the bottom is the likelier place to find it. I do not depend on that order, since it affects only the speed. When there is no match the search returns 0, as `row` is 0 today, and `ASSERT_GT(row, 0)` still catches it. I keep the numeric conversion instead of comparing strings, so that a cell is recognised under the same rule as before.

I leave the six reads after the profile's save as they are. They could be gathered into one read per table with `ReadRows` on the connection, but on the server road that would probably bring the texts back over the wire under test. A loss on the way in could then be hidden by the same loss on the way out. `Scalar` is the fixture's own look into the data folder, and keeping it matters more than saving a few short queries.

No new test case is needed, because the existing checks already cover what could go wrong. If the preparation were not committed, or stored something else, the comparisons of the diagnosis and the complaints would fail. If the search chose a wrong row, the correction would land on another note. I include `platform/db/Connection.h` directly, since the file now names `db::Transaction` itself, and I add a sentence to the class comment that says where per-test lookups belong.

@@ -4,6 +4,7 @@
 #include "ChartFixture.h"
 #include "ServerRoad.h"
 #include "StoredTexts.h"
+#include "platform/db/Connection.h"
 #include "platform/ui/FlexGrid.h"
 
 #include <QComboBox>
@@ -19,7 +20,9 @@
 // Both tests repeat this for each opening that stored_texts offers, and the whole suite runs once
 // per entry of kRoads. Prompts are queued on the prompter before the click that raises them, and
 // VerifyDone confirms that they were used. Each pass ends by closing the chart and destroying the
-// forms, so the next one loads its texts afresh.
+// forms, so the next one loads its texts afresh. The passes multiply whatever stands in a loop, so
+// a lookup whose answer is the same for every pass is made once, before the loop, and the writes
+// that prepare one pass share a commit.
 class ChartStoredTexts : public server_road::OnEachRoad<ChartTest> {
 protected:
     // Settling the room transfers keeps the list from asking about them before the chart opens, a
@@ -30,6 +33,40 @@
     }
     // kSantos is the only value bound, so the query needs exactly one placeholder.
     QString Read(const QString& sql) { return Scalar(sql, {kSantos}).toString(); }
+    // Inside a transaction the connection refuses to change a table that was not first read through
+    // the lock. Only the reading counts, so the answer is dropped, and it may be empty.
+    void ReadThroughTheLock(const QString& table) {
+        static_cast<void>(
+            Db().OpenLocked(QStringLiteral("SELECT IDNum FROM %1 WHERE IDNum = ?").arg(table), {kSantos}));
+    }
+    // Makes the four texts the ones the chart loads for kSantos. The three writes go in one
+    // transaction: each of them alone would be a save of its own, with its own commit. It is
+    // committed before this returns, so nothing the station does runs inside it.
+    void StoreProfileTexts(const QString& brief, const QString& exam, const QString& diagnosis,
+                           const QString& complaint) {
+        db::Transaction setup(Db());
+        ReadThroughTheLock(QStringLiteral("STATION..tbNurseProfile"));
+        ReadThroughTheLock(QStringLiteral("PATIENT_DATA..tbPatientHistory"));
+        // The save of the previous pass leaves a profile row behind; deleting it first leaves this
+        // pass's texts as the only ones to load.
+        Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseProfile WHERE IDNum = ?"), {kSantos});
+        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseProfile (Hospnum, IDNum, BriefHistory, PEOthers) "
+                                    "VALUES ('00100001', ?, ?, ?)"),
+                     {kSantos, brief, exam});
+        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET BriefHistory = '', "
+                                    "PhysicalExamination = '', ADMDiagnosis = ?, ChiefComplaint = ? WHERE IDNum = ?"),
+                     {diagnosis, complaint, kSantos});
+        setup.Commit();
+    }
+    // The last row below the heading that holds the transaction number, or 0 when none does. Any
+    // column may hold it, so all are searched; text that is not a number converts to 0 and cannot
+    // match, as trans is above 0. Going up from the bottom lets the search stop at its first match.
+    static int RowOfNote(const ui::FlexGrid* grid, qint64 trans) {
+        for (int r = grid->Rows() - 1; r > 0; --r)
+            for (int col = 0; col < grid->Cols(); ++col)
+                if (grid->TextMatrix(r, col).toLongLong() == trans) return r;
+        return 0;
+    }
     // WhatWasLost is worked out only when the comparison fails, because the streamed message is
     // not evaluated otherwise.
     static void ExpectSame(const QString& stored, const QString& now, const std::string& what) {
@@ -47,17 +84,9 @@
         const QString exam = stored_texts::WithEveryClass(QStringLiteral("S3 gallop"), opening + 1);
         const QString diagnosis = stored_texts::WithEveryClass(QStringLiteral("Acute myocardial infarction"), opening);
         const QString complaint = stored_texts::WithEveryClass(QStringLiteral("Chest pain"), opening + 1);
-        // The save of the previous pass leaves a profile row behind; deleting it first leaves this
-        // pass's texts as the only ones to load.
-        Db().Execute(QStringLiteral("DELETE FROM STATION..tbNurseProfile WHERE IDNum = ?"), {kSantos});
-        Db().Execute(QStringLiteral("INSERT INTO STATION..tbNurseProfile (Hospnum, IDNum, BriefHistory, PEOthers) "
-                                    "VALUES ('00100001', ?, ?, ?)"),
-                     {kSantos, brief, exam});
-        // The admission's own history and examination are reset on each pass, so the last two
+        // This also resets the admission's own history and examination on each pass, so the last two
         // checks depend on what this save writes there.
-        Db().Execute(QStringLiteral("UPDATE PATIENT_DATA..tbPatientHistory SET BriefHistory = '', "
-                                    "PhysicalExamination = '', ADMDiagnosis = ?, ChiefComplaint = ? WHERE IDNum = ?"),
-                     {diagnosis, complaint, kSantos});
+        StoreProfileTexts(brief, exam, diagnosis, complaint);
         frmFinal* c = OpenChart(OpenList(), kSantos);
         ASSERT_NE(c, nullptr);
         c->tabSSTab1->setCurrentIndex(5);
@@ -98,16 +127,17 @@
 }
 
 TEST_P(ChartStoredTexts, APastNoteCorrectedOnlyInItsShiftKeepsItsText) {
+    // The earliest note of N1001, the same user who validates below. No such note gives 0 and stops
+    // the test at the next check. A correction keeps the note's number, and each pass reads the note
+    // back by it, so one lookup serves them all.
+    const qint64 trans =
+        Scalar(QStringLiteral("SELECT MIN(TransNum) FROM STATION..tbNurseNotes WHERE IdNum = ? AND UserID = 'N1001'"),
+               {kSantos})
+            .toLongLong();
+    ASSERT_GT(trans, 0);
     for (int opening = 0; opening < stored_texts::Openings(); ++opening) {
         SCOPED_TRACE(opening);
         const QString note = stored_texts::WithEveryClass(QStringLiteral("Patient resting comfortably"), opening);
-        // The earliest note of N1001, the same user who validates below. No such note gives 0 and
-        // stops the test at the next check.
-        const qint64 trans =
-            Scalar(QStringLiteral("SELECT MIN(TransNum) FROM STATION..tbNurseNotes WHERE IdNum = ? AND UserID = 'N1001'"),
-                   {kSantos})
-                .toLongLong();
-        ASSERT_GT(trans, 0);
         Db().Execute(QStringLiteral("UPDATE STATION..tbNurseNotes SET Notes = ? WHERE TransNum = ?"), {note, trans});
         frmFinal* c = OpenChart(OpenList(), kSantos);
         ASSERT_NE(c, nullptr);
@@ -115,13 +145,7 @@
         c->SSNotebookNotes->setCurrentIndex(1);
         gesture::Show(c);
         ui::FlexGrid* grid = c->mshflexPrevNotes;
-        int row = 0;
-        // Any column may hold the transaction number, so all are searched below the heading row.
-        // Text that is not a number converts to 0 and cannot match, as trans is above 0; row stays
-        // 0 when nothing is found.
-        for (int r = 1; r < grid->Rows(); ++r)
-            for (int col = 0; col < grid->Cols(); ++col)
-                if (grid->TextMatrix(r, col).toLongLong() == trans) row = r;
+        const int row = RowOfNote(grid, trans);
         ASSERT_GT(row, 0);
         gesture::ClickCell(grid, row, 1);
         AnswerUserValidation(prompter(), QStringLiteral("N1001"), QStringLiteral("nurse1"));
